The job queue repeats itself where it must be most careful. The check that a ticket and its queue still exist is written out separately in the callback for a departed requester, the one for tool output and the one for the tool's end. Dropping an unanswered job is spelled out three times, and the code that ends a run reports to the host from three branches. Please state each of these rules once, so that a later change cannot miss a copy. Answers, job events and their order, exit codes and reported output paths must stay exactly as they are.

The queue hands out three callbacks that capture `this` and can fire after their subject is gone: one to `watchForClose` and two to the child's `watch`. Each captures `this`, a weak pointer to the ticket and a weak pointer to `alive_`, and each begins by locking the ticket and testing `alive.expired()`. The rule is the same in all of them, but it is written out each time. The exit callback even states it in the inverted form, with an early return.

That repetition matters because the guard is what makes capturing a raw `this` safe. A fourth callback written without it, or with only half of it, still compiles and works in ordinary use. It goes wrong only when the ticket or the queue is gone before a pending callback runs. I want the guard to be something a callback is wrapped in, so that the remaining lambda contains only what it does.

I therefore plan a small function template, `whileHeld`, in the anonymous namespace. It takes the queue's life token, the ticket and a handler. It returns a callable that locks the ticket, checks the token and then calls the handler with the locked ticket followed by whatever arguments the callback received. It is variadic because the three callbacks take no argument, a stream with a `std::string_view`, and an `int` status.

The ownership must not change. The wrapper stores weak pointers to both the ticket and the token, just as the present lambdas do. A strong pointer to the ticket would be a real mistake, since the ticket owns its connection and its child, and these in turn hold the callbacks. The strong reference exists only in the local `held`, so the ticket stays alive until the handler returns. The exit handler depends on this should the host call `shutdown` from inside `wrote`, because that empties `running_` partway through `ended`.

The template deduces the ticket's type instead of naming it. `Ticket` is a private nested type of `JobQueue`, so a free function cannot spell it, but deduction from the argument is allowed. The alternative is a private member function, which needs a declaration in the class header. The helper serves only this implementation, so I prefer to leave the header alone.

The second repetition is the end of a job that gets no answer. A waiting job whose requester leaves, a waiting job at shutdown and the running job at shutdown are each set to `Done`, then announced as `Ended` with the outcome `Cancelled`. These two steps belong together: a state change without the event leaves the host counting a job that no longer exists, and an event without the state change invites a second one.

I put that pair into a member of the ticket, `drop`, which takes the queue and calls its `tell`. A nested class may use the private members of its enclosing class, so this needs no new access. `drop` passes no exit code, so the event keeps the default of -1 from the declaration of `tell`, which is what the three places send now.

At shutdown the running ticket needs one more check: it is announced only if its state is not already `Done`. I considered moving that test into `drop`, but then the other two places would silently gain a condition that they do not have today. Keeping it in `shutdown` preserves the behaviour exactly. The case it covers deserves a comment: `ended` sets `Done` and calls the host before the exit callback clears `running_`, so a `shutdown` made from inside that call still finds the ticket there.

The third awkward place is `ended`. It computes `cancelled`, tests the exit code against 0 once for `finish` and again further down, and calls `tell` from three branches. The three calls differ only in the outcome and the output path. I would rather decide the `Outcome` first: `Succeeded` for exit code 0, `Failed` for anything else, then `Cancelled` in its place if the state is no longer `Running`. Everything after that follows from one value, and there is a single `tell` at the end.

Take a tool that exits with 0 after its requester has left, so the state is `Stopping`. Today `cancelled` is true, `finish(false)` runs, no answer is sent, and the host gets `Cancelled` with exit code 0 and no path. With the outcome decided first, `Succeeded` becomes `Cancelled`, `finish` receives false, the reply is skipped, the path stays empty, and the same event goes out. With exit code 3 and the state still `Running`, both forms call `finish(false)`, send the answer for 3 and report `Failed` with 3.

The order inside `ended` has to hold. The state must become `Done` before the reply goes out, because a send that fails could probably reach the close callback at once. `cancel` would then see `Running` and call `stop` through a child pointer that has just been reset. The outcome must also be read before the state is overwritten. After the reply come the written file, the `wrote` notification and finally the event, as now. For this reason I do not fold the `Done` assignment here into the final report.

In `shutdown`, both hand-overs move a member into a local variable and then clear the member. `std::exchange` expresses that in one step, and `<utility>` already provides it. I keep the waiting tickets in a named local instead of iterating over a temporary, so that they live until the function returns, as they do today. The running ticket is still taken only after the waiting ones have been dropped, so a host that reacts to those events sees the same queue.

Nothing outside this implementation has to change. The bridge calls `add` and `shutdown` with the same arguments, and the handlers still convert to the `std::function` types that the connection and the child declare. The wrapper's call operator is const, so the handlers must not be `mutable`, and these three capture only `this`. The wrapper adds no allocation of its own beyond what `std::function` may need for its captures.

Tests should pin the observable behaviour and not the helpers. Useful cases are exit code 0 with a written path, a nonzero exit code, a requester that leaves while its job waits, and one that leaves while the tool runs. For shutdown I would use one running job and two waiting ones, then check for exactly one `Ended` event per job, the waiting ones first, each `Cancelled` with -1. Destroying the queue with a connection still open, then closing the peer, exercises the guard itself.

@@ -24,12 +24,28 @@
 // The standard error of a job whose tool could not start.
 std::string spawnFailure(const Error& error) { return "spawn failed: " + error.message; }
 
+// A callback that hands `handler` the ticket and then its own arguments, and does nothing once
+// the ticket or the queue is gone (`alive` lives as long as the queue). It keeps neither alive.
+template <class Held, class Handler>
+auto whileHeld(std::weak_ptr<bool> alive, const std::shared_ptr<Held>& ticket, Handler handler) {
+    return [alive, weak = std::weak_ptr<Held>(ticket), handler](const auto&... arguments) {
+        auto held = weak.lock();
+        if (held && !alive.expired()) handler(held, arguments...);
+    };
+}
+
 }  // namespace
 
 struct JobQueue::Ticket {
     enum class State { Waiting, Running, Stopping, Done };
 
     Ticket(const std::shared_ptr<platform::Connection>& peer, bool live) : connection(peer), reply(peer, live) {}
+
+    // The end of a job that gets no answer, told to the host.
+    void drop(JobQueue& queue) {
+        state = State::Done;
+        queue.tell(*this, JobEvent::Kind::Ended, JobEvent::Outcome::Cancelled);
+    }
 
     std::uint64_t id = 0;
     std::shared_ptr<platform::Connection> connection;
@@ -53,11 +69,7 @@
     ticket->endpoint = std::move(endpoint);
     waiting_.push_back(ticket);
     tell(*ticket, JobEvent::Kind::Queued);
-    std::weak_ptr<Ticket> weak = ticket;
-    ticket->connection->watchForClose([this, weak, alive = std::weak_ptr<bool>(alive_)] {
-        auto held = weak.lock();
-        if (held && !alive.expired()) cancel(held);
-    });
+    ticket->connection->watchForClose(whileHeld(alive_, ticket, [this](const auto& held) { cancel(held); }));
     startNext();
 }
 
@@ -92,21 +104,16 @@
     }
     ticket->child = std::move(*child);
     tell(*ticket, JobEvent::Kind::Started);
-    std::weak_ptr<Ticket> weak = ticket;
-    std::weak_ptr<bool> alive = alive_;
     ticket->child->watch(
         kRead,
-        [this, weak, alive](ChildProcess::Stream stream, std::string_view bytes) {
-            auto held = weak.lock();
-            if (held && !alive.expired()) output(held, stream, bytes);
-        },
-        [this, weak, alive](int status) {
-            auto held = weak.lock();
-            if (!held || alive.expired()) return;
+        whileHeld(alive_, ticket, [this](const auto& held, ChildProcess::Stream stream, std::string_view bytes) {
+            output(held, stream, bytes);
+        }),
+        whileHeld(alive_, ticket, [this](const auto& held, int status) {
             ended(held, status);
             running_.reset();
             startNext();
-        });
+        }));
     return true;
 }
 
@@ -125,31 +132,26 @@
 
 // The tool has ended (or could not start) and both its streams are read: the answer goes out.
 void JobQueue::ended(const std::shared_ptr<Ticket>& ticket, int exitCode) {
-    const bool cancelled = ticket->state != Ticket::State::Running;  // its requester has gone
+    using Outcome = JobEvent::Outcome;
+    Outcome outcome = exitCode == 0 ? Outcome::Succeeded : Outcome::Failed;
+    if (ticket->state != Ticket::State::Running) outcome = Outcome::Cancelled;  // its requester has gone
     // A cancelled run never replaces the file that was there, whatever the tool said.
-    ticket->job->finish(exitCode == 0 && !cancelled);
+    ticket->job->finish(outcome == Outcome::Succeeded);
     ticket->child.reset();
+    // Done before the answer goes out: a connection that fails meanwhile has no tool to stop.
     ticket->state = Ticket::State::Done;
-    if (cancelled) {
-        tell(*ticket, JobEvent::Kind::Ended, JobEvent::Outcome::Cancelled, exitCode);
-        return;
-    }
-    JobAnswer answer = ticket->job->answer(exitCode);
-    ticket->reply.end(answer);
-    if (exitCode == 0) {
-        auto written = ticket->job->writtenFile(settings_.command.repoRoot);
-        if (written && settings_.wrote) settings_.wrote(*written);
-        tell(*ticket, JobEvent::Kind::Ended, JobEvent::Outcome::Succeeded, exitCode, std::move(written));
-    } else
-        tell(*ticket, JobEvent::Kind::Ended, JobEvent::Outcome::Failed, exitCode);
+    if (outcome != Outcome::Cancelled) ticket->reply.end(ticket->job->answer(exitCode));
+    std::optional<std::string> written;
+    if (outcome == Outcome::Succeeded) written = ticket->job->writtenFile(settings_.command.repoRoot);
+    if (written && settings_.wrote) settings_.wrote(*written);
+    tell(*ticket, JobEvent::Kind::Ended, outcome, exitCode, std::move(written));
 }
 
 void JobQueue::cancel(const std::shared_ptr<Ticket>& ticket) {
     switch (ticket->state) {
         case Ticket::State::Waiting:
             std::erase(waiting_, ticket);
-            ticket->state = Ticket::State::Done;
-            tell(*ticket, JobEvent::Kind::Ended, JobEvent::Outcome::Cancelled);
+            ticket->drop(*this);
             break;
         case Ticket::State::Running:
             ticket->state = Ticket::State::Stopping;
@@ -161,23 +163,18 @@
 }
 
 void JobQueue::shutdown() {
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
+    auto waiting = std::exchange(waiting_, {});
     for (auto& ticket : waiting) {
         ticket->connection->cancel();
-        ticket->state = Ticket::State::Done;
-        tell(*ticket, JobEvent::Kind::Ended, JobEvent::Outcome::Cancelled);
+        ticket->drop(*this);
     }
-    if (!running_) return;
-    auto running = std::move(running_);
-    running_.reset();
+    auto running = std::exchange(running_, nullptr);
+    if (!running) return;
     if (running->child) running->child->stopAndWait(settings_.stopGrace);
     running->job->finish(false);
     running->connection->cancel();
-    if (running->state != Ticket::State::Done) {
-        running->state = Ticket::State::Done;
-        tell(*running, JobEvent::Kind::Ended, JobEvent::Outcome::Cancelled);
-    }
+    // Done already when the host calls this from inside ended(), which tells the end itself.
+    if (running->state != Ticket::State::Done) running->drop(*this);
 }
 
 // What becomes of a job, for the host.
